When a check on a resolved document key fails, the message gives the label and only the number of the action's kind. Two results with the same label that open different sections of one book therefore read exactly alike, and the failure does not say what is wrong.

The message should show what the action holds: the verse, tafsir, book or hadith collection it opens, its title or the lack of one, and the hadith or section it jumps to, if any. Please pin that text down with tests, including two sections that share one label.

`PrintTo` for `ResolvedDocKey` is what GoogleTest calls when it has to show such a value in a failed comparison. Today it writes the label in quotes and then `action #` with `r.open.index()`. The index is only the position of the active alternative in the `OpenAction` variant: 0 for a verse, 1 for a tafsir, 2 for a book. Everything the alternative carries is left out of the text.

That matters because `ResolvedDocKey` has a defaulted `operator==`, which compares the label and the whole variant, so a comparison can fail on a field that the message does not mention. Take two values that both have the label `Das Buch des Gebets` and an `OpenBookAction` for book 1, one with section 3 and one with section 40. They are unequal, but the present function prints `"Das Buch des Gebets" action #2` for both. The expected and the actual value look identical, and the reader has to add output by hand or start a debugger to find the difference.

With the new text the first value prints as `"Das Buch des Gebets" opens book 1 titled "Das Buch des Gebets" at section 3`, and the second ends in `at section 40`. The message now contains the field that differs. The same holds for a wrong verse number, a wrong tafsir key or a wrong title, because each field of the three action structs goes into the text.

I write one `printAction` overload per action type and let `std::visit` choose among them. A chain of `std::get_if` calls would also work, but it would compile silently if the variant gained a fourth alternative, and that alternative would then print nothing. With `std::visit` and a generic lambda, a type without an overload is a compile error, which is the better reminder.

GoogleTest can print a `std::variant` by itself, so I could also give each action type its own `PrintTo` and hand `r.open` to the framework. I decide against it for two reasons. Its wording for variants belongs to the library, so a test on the exact text would depend on the library version. It would also add three more functions with external linkage in namespace `kalimor`, where another test file could probably define the same ones. The overloads in an unnamed namespace stay private to this file, and only the existing `PrintTo` remains outside it, where argument-dependent lookup needs it.

Optional fields need some care. `OpenVerseAction::title` can be absent, and the header says that only the context verse is set in that case, so an absent title must not look like an empty one. I print `without a title` for the first, while an empty title shows as `titled ""`. Titles are in quotes, so a stray blank at either end, which is what a missing trim would produce, is visible as well.

For `OpenBookAction` the `hadithCollection` flag decides between the words `hadith collection` and `book`, so a wrong flag shows up as a different noun. `hadithId` and `sectionId` are each printed only when they are set. If both were set by mistake, both would appear, which is right for a diagnostic. If neither is set, the text ends after the title, and that is itself a readable statement that there is no jump.

The tests should pin two things. The first is the wording for each form of action, built directly from values and without a database: a verse with and without a title, a tafsir, a hadith in a collection, and a book without a jump. The second is the case that motivates the change, taken through the resolver: sections 3 and 40 resolve to equal labels, and their printed texts name different sections. I assert the equal labels first, since the test would prove little if the labels already told the two apart.

Both tests go through `::testing::PrintToString` instead of calling `PrintTo` with a stream of their own. It is the public way to the framework's printer, so the tests also confirm that GoogleTest finds the function by lookup and does not fall back to dumping bytes. Labels and titles are converted with `toStdString`, which yields UTF-8, so a middle dot in a tafsir title can be compared with an ordinary literal in the test.

Beyond that, the file needs `<variant>` for `std::visit`, and I include `<optional>` as well because the new test names `std::optional` directly. The comment above `PrintTo` should say that the action's fields are named, and the comment at the head of the file should mention the printed text as something it now checks. Resolving keys and running actions are not touched: only the wording of a failure message changes, and a passing comparison never prints it.

@@ -1,13 +1,16 @@
 // The notes centre's reading of stored document keys: which keys resolve,
 // to which label and open action, and what the open actions do to the tab
-// model and the context verse.
+// model and the context verse. Also the text by which a failed check names a
+// resolved key.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "app/data/doc_keys.h"
 #include "app/data/repo.h"
@@ -17,10 +20,41 @@
 
 namespace kalimor {
 
-// Failures name the label and the action, not bytes.
+namespace {
+
+void printAction(const OpenVerseAction& a, std::ostream& os)
+{
+    os << "verse " << a.surah << ':' << a.ayah;
+    if (a.title)
+        os << " titled \"" << a.title->toStdString() << '"';
+    else
+        os << " without a title";
+}
+
+void printAction(const OpenTafsirAction& a, std::ostream& os)
+{
+    os << "tafsir " << a.tafsirKey.toStdString() << " at " << a.surah << ':' << a.ayah;
+    os << " titled \"" << a.title.toStdString() << '"';
+}
+
+void printAction(const OpenBookAction& a, std::ostream& os)
+{
+    os << (a.hadithCollection ? "hadith collection " : "book ") << a.bookId;
+    os << " titled \"" << a.title.toStdString() << '"';
+    if (a.hadithId)
+        os << " at hadith " << *a.hadithId;
+    if (a.sectionId)
+        os << " at section " << *a.sectionId;
+}
+
+} // namespace
+
+// Failures name the label and the action's fields, so that the one that
+// differs can be read off the message.
 void PrintTo(const ResolvedDocKey& r, std::ostream* os)
 {
-    *os << '"' << r.label.toStdString() << "\" action #" << r.open.index();
+    *os << '"' << r.label.toStdString() << "\" opens ";
+    std::visit([os](const auto& action) { printAction(action, *os); }, r.open);
 }
 
 namespace {
@@ -98,6 +132,18 @@
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(resolve(c.key), (ResolvedDocKey{c.label, c.open}));
     }
+}
+
+TEST_F(DocKeyResolver, PlacesWithOneLabelPrintApart)
+{
+    const std::optional<ResolvedDocKey> third = resolve(docKey::section(3));
+    const std::optional<ResolvedDocKey> fortieth = resolve(docKey::section(40));
+    ASSERT_TRUE(third && fortieth);
+    ASSERT_EQ(third->label, fortieth->label);
+    EXPECT_EQ(::testing::PrintToString(*third),
+              "\"Das Buch des Gebets\" opens book 1 titled \"Das Buch des Gebets\" at section 3");
+    EXPECT_EQ(::testing::PrintToString(*fortieth),
+              "\"Das Buch des Gebets\" opens book 1 titled \"Das Buch des Gebets\" at section 40");
 }
 
 TEST_F(DocKeyResolver, KeysThatNameNoPlaceGiveNothing)
@@ -143,6 +189,22 @@
         EXPECT_EQ(resolve(key), std::nullopt) << key.toStdString();
 }
 
+TEST(ResolvedDocKey, PrintsTheFieldsOfItsAction)
+{
+    const auto printed = [](const OpenAction& open) {
+        return ::testing::PrintToString(ResolvedDocKey{QStringLiteral("Stelle"), open});
+    };
+    EXPECT_EQ(printed(OpenVerseAction{2, 255, QStringLiteral("Die Kuh")}),
+              "\"Stelle\" opens verse 2:255 titled \"Die Kuh\"");
+    EXPECT_EQ(printed(OpenVerseAction{1, 3, std::nullopt}), "\"Stelle\" opens verse 1:3 without a title");
+    EXPECT_EQ(printed(OpenTafsirAction{QStringLiteral("sundrel_en"), s("Sundrel · Die Kuh"), 2, 7}),
+              "\"Stelle\" opens tafsir sundrel_en at 2:7 titled \"Sundrel · Die Kuh\"");
+    EXPECT_EQ(printed(OpenBookAction{2, QStringLiteral("Die Vierzig"), true, 10, std::nullopt}),
+              "\"Stelle\" opens hadith collection 2 titled \"Die Vierzig\" at hadith 10");
+    EXPECT_EQ(printed(OpenBookAction{1, QStringLiteral("Das Buch des Gebets"), false, std::nullopt, std::nullopt}),
+              "\"Stelle\" opens book 1 titled \"Das Buch des Gebets\"");
+}
+
 TEST(OpenAction, OpensTheTabsAndSetsTheContextVerse)
 {
     QuranProviders quran;
